When someone signs in again and still has closed cases whose save failed earlier, the first new attempt waits for the ordinary ten-second retry interval. A short session can end before it comes, leaving the changes unsaved. Make that first attempt follow about a second after a change of signed-in user, then go on at the usual pace. Reporting the same user again should not hurry anything.

`setSignedInUser` stores the new user id and calls `updateRetries`, and does nothing else. The only interval defined is `retryIntervalMs`, 10000 ms, so a sign-in is paced like any other moment between two rounds. `updateRetries` probably starts the timer when the signed-in user has kept cases and leaves a timer that is already running alone. If so, a user who returns to an unsaved case waits the full ten seconds. When one user directly replaces another and both have kept cases, the wait is whatever remains of the former user's interval.

A sign-in is a good moment for a prompt attempt, because the kept cases of that user could not be retried while they were away. I don't want to call `retry()` straight from `setSignedInUser`, though. The document controller passes `userId()` there, and the rest of its sign-in work may still be under way, so starting cloud writes inside that call is risky. A short first interval of 1000 ms on the existing timer keeps the saves out of the call and needs no second timer. It goes through `gmScaledInterval`, so tests that shrink or stretch time govern it too.

The id has to be compared before it is overwritten, since a repeated call with the same user must not keep restarting the timer and putting the round off. After `updateRetries` I check `m_retryTimer.isActive()`, which should be true just when this user has something kept. I still have to confirm that against `updateRetries`. Signing out passes an empty `QString()`, which should leave the timer stopped, so no short interval begins. `QTimer::start` with an interval restarts a running timer, which also covers the direct switch between two users.

The timer repeats, so the short interval must not outlive its first round. `retry` therefore sets the interval back to `retryIntervalMs` before its loop. Doing it first matters, because a save may report its outcome at once and the timer may then be stopped or started again; setting the interval up front cannot interfere with that. In an ordinary round the same call only begins the ten seconds anew from the start of the round. A case still being saved at the early round is probably left for the next regular one.

Take a user with one kept case who signs in at time 0 and signs out at 5 s. With the present lines, the first round is due at about 10 s and never comes. With the new ones it comes at about 1 s, and the next, if still needed and the user were still signed in, would come at about 11 s. If the same id is set again at 0.5 s, the first round still comes at about 1 s. A test should keep a failed case, sign its user out and in again, and expect a save well before the regular interval. It should also check that the second round is a regular interval later, and that another user's sign-in leaves the case alone.

@@ -18,6 +18,10 @@
 
 // As often as the design page saves the open case, give or take.
 constexpr int retryIntervalMs = 10000;
+
+// The first round after a sign-in comes sooner, so that a short session gets one too. It is not
+// immediate: the rest of the sign-in may still be under way when the user is set.
+constexpr int signInRetryMs = 1000;
 
 } // namespace
 
@@ -47,8 +51,14 @@
 
 void GMClosedCaseSaves::setSignedInUser(const QString &userId)
 {
+    // Compared before the id is stored: the same user set again must not put the next round off.
+    const bool userChanged = userId != m_signedInUser;
     m_signedInUser = userId;
     updateRetries();
+    // The timer is active now only if this user has kept cases. It may still be in the middle of
+    // the former user's interval; starting it again replaces what is left of that.
+    if (userChanged && m_retryTimer.isActive())
+        m_retryTimer.start(gmScaledInterval(signInRetryMs));
 }
 
 void GMClosedCaseSaves::forget(const QUuid &caseId)
@@ -132,6 +142,9 @@
 
 void GMClosedCaseSaves::retry()
 {
+    // The short interval after a sign-in is for one round; the next ones come at the usual pace.
+    // Set before the loop, in which a save that ends at once may stop the timer or start it again.
+    m_retryTimer.setInterval(gmScaledInterval(retryIntervalMs));
     // The loop runs over a copy because release() removes entries from m_kept, as can a save that
     // reports its success at once. The copy also holds the cases meanwhile.
     const QList<Kept> kept = m_kept;
